CXMLSerializer spells out the same look-up knowledge several times. WriteObject and ReadObjects each carry their own four-way choice of XPath pattern, and reading repeats the same index loop with a null check for selected objects, object-list containers, text-list containers and their text entries. Anyone who changes how elements are addressed or walked has to keep those copies in step by eye. Please state the pattern layout once and the walk over selected nodes once. This is a pure clean-up: the patterns searched, the objects and texts read, their order and the stored files must stay exactly as they are.

The duplication comes in two forms. The first is the choice of XPath pattern. WriteObject and ReadObjects both branch on whether the object is a collection item and whether parent is null, and each of the four branches has its own format string, except the nested non-item branch in ReadObjects, which uses typeName as it is. That makes seven literals, and the write literals differ from the read ones mainly by the trailing [id=$id]. The structure they share is simple, but a reader has to compare the literals one by one to find it.

The second form is the walk over a selection. ReadObjects calls SelectNodes, counts up to Length(), fetches Item(i) and skips null nodes. The PROP_OBJECT_LIST case does the same for containers, and ReadProperty does it twice more, once for containers and once for the text items inside them. These four loops differ only in their bodies, so the index and the null check are noise around the part that matters.

For the patterns, I see two independent questions. One is whether the path starts at the root element or at the parent element. The other is whether a container name stands before the type name. A file-local function that takes the root name, a top-level flag, the container name and the type name can answer both. An empty container name can safely mean that there is no container, because an item always brings a non-empty one: ReadObjects appends an "s" to the type name, and WriteObject uses the result of Pluralize, which always appends a suffix.

The flag has to be a separate parameter. It would be tempting to let an empty root name mean a relative look-up, but then a serializer built with an empty root name would silently search with a different expression than it does today. An explicit boolean taken from parent.IsNull() keeps that case as it is.

The container names need the most care, because the two methods do not compute them in the same way. WriteObject uses plural at top level, but its nested item literal is "%1s/%2" applied to plural, so one more "s" follows the plural. ReadObjects uses the plain type name plus "s" in both item branches and does not go through Pluralize. Folding both into a single naming rule would look tidier, but it would change which elements are found, and that goes beyond a clean-up. I therefore let each method compute its own container name and share only the assembly of the path. In WriteObject the extra "s" becomes a visible statement with a comment, where today it hides inside a format string.

Take a collection item of type Item under a root called Root. At top level, WriteObject builds "//Root/Items/Item[id=$id]" today, and nested it builds "Itemss/Item[id=$id]". With the shared function, the container is "Items" in the first case and "Itemss" in the second, the filter is appended afterwards, and both strings come out identical. ReadObjects builds "//Root/Items/Item" and "Items/Item" before and after. A type that ends in y shows why the names stay separate: for an item type Entry at top level, the write pattern contains "Entryies" while the read pattern contains "Entrys", and both remain so.

For the walks, a second file-local function can run SelectNodes and return the non-null nodes as a QList<XmlNode>, keeping the order of the selection. The four loops then become range-based for loops whose headers say what is being visited. I considered giving XmlNodeList begin and end members instead, but that means changing a platform header that other code probably relies on, for a need that exists only here. QList already comes in through XmlDocument.h, so no new include is necessary.

Collecting the nodes first does not alter what the loop bodies see. XmlNode is a non-owning handle that stays valid while the document lives, and XmlNodeList already holds the whole selection before the first iteration. Null nodes are still dropped before anything happens for them, so in ReadObjects the factory is still not asked for an object on their behalf. An empty selection still gives an empty loop, so appended stays 0 and ReadProperty still returns true for a text list without any container.

Ownership is untouched as well. PendingObject still wraps each fresh object inside the outer loop, and in the object-list case a separate PendingObjects is still constructed for every container. Both function additions belong in the existing anonymous namespace, next to IdVariable, whose comment already explains how names and IDs enter the look-up patterns. Nothing changes in the class declaration, so callers compile as before.

The behaviour to pin down is equality with today. A useful test reads a document with items and non-items, both at top level and nested, and checks the count and order of the results. Another reads a text list spread over two containers and expects the entries of the first container before those of the second. On the write side, updating an existing top-level object and writing a nested item both exercise the pattern assembly, and an item type ending in s or y would catch anyone who later merges the two container rules by accident.

@@ -18,6 +18,23 @@
 // always compared as a literal, whatever characters it holds. Type, property
 // and root names come from our own classes and go into the pattern as they are.
 XmlVariables IdVariable(const CString &id) { return {{QStringLiteral("id"), id}}; }
+
+// The XPath of the elements of one type: from the root element for a top-level look-up, else
+// relative to the parent element. An empty container means the elements are not wrapped in one.
+// Example: "Items" and "Item" give "//Root/Items/Item" at top level and "Items/Item" below a parent.
+CString ElementPattern(const CString &rootName, bool topLevel, const CString &container, const CString &typeName) {
+    const CString path = container.isEmpty() ? typeName : QStringLiteral("%1/%2").arg(container, typeName);
+    return topLevel ? QStringLiteral("//%1/%2").arg(rootName, path) : path;
+}
+
+// The nodes pattern selects from context, in selection order and without null nodes.
+QList<XmlNode> SelectedNodes(const XmlNode &context, const CString &pattern) {
+    const XmlNodeList selection = context.SelectNodes(pattern);
+    QList<XmlNode> nodes;
+    for (int i = 0; i < selection.Length(); ++i)
+        if (const XmlNode node = selection.Item(i); !node.IsNull()) nodes.append(node);
+    return nodes;
+}
 
 // Objects a read made and has not handed on yet: destroyed through their
 // factory unless released, so an error leaves nothing behind.
@@ -143,19 +160,13 @@
     // item.
     const CString plural = item ? Pluralize(typeName) : CString();
 
-    CString pattern;
-    // A top-level object is searched from the root and a nested one relative to its parent
-    // element; collection items sit one level deeper, inside their container. Example: a non-item
-    // of type GlobalSettings with no parent under root Tevrin gives
-    // "//Tevrin/GlobalSettings[id=$id]".
-    if (!item && parent.IsNull())
-        pattern = QStringLiteral("//%1/%2[id=$id]").arg(m_strRootName, typeName);
-    else if (!item)
-        pattern = QStringLiteral("%1[id=$id]").arg(typeName);
-    else if (parent.IsNull())
-        pattern = QStringLiteral("//%1/%2/%3[id=$id]").arg(m_strRootName, plural, typeName);
-    else
-        pattern = QStringLiteral("%1s/%2[id=$id]").arg(plural, typeName);
+    // Collection items sit one level deeper, inside their container; a nested item is searched
+    // under the plural with one more "s".
+    const bool topLevel = parent.IsNull();
+    CString searchedContainer = plural;
+    if (item && !topLevel) searchedContainer += QStringLiteral("s");
+    const CString pattern =
+        ElementPattern(m_strRootName, topLevel, searchedContainer, typeName) + QStringLiteral("[id=$id]");
 
     XmlDocument &document = RequireDocument();
     XmlNode workingParent = parent;
@@ -277,19 +288,10 @@
     const std::int32_t count = sample.Get()->GetPropertyNames(names);
     if (count <= 0) return 0;
 
-    CString pattern;
     const bool item = sample.Get()->IsCollectionItem();
-    // These patterns match the write patterns without the ID filter, so every stored object of the
-    // type is read. Example: "//Tevrin/GlobalSettings" selects each GlobalSettings element under
-    // the root.
-    if (!item && parent.IsNull())
-        pattern = QStringLiteral("//%1/%2").arg(m_strRootName, typeName);
-    else if (!item)
-        pattern = typeName;
-    else if (parent.IsNull())
-        pattern = QStringLiteral("//%1/%2s/%2").arg(m_strRootName, typeName);
-    else
-        pattern = QStringLiteral("%1s/%1").arg(typeName);
+    // There is no ID filter here, so every selected object of the type is read.
+    const CString containerName = item ? typeName + QStringLiteral("s") : CString();
+    const CString pattern = ElementPattern(m_strRootName, parent.IsNull(), containerName, typeName);
 
     XmlNode context = parent;
     if (context.IsNull()) {
@@ -298,11 +300,8 @@
         if (context.IsNull()) return 0;
     }
 
-    const XmlNodeList selection = context.SelectNodes(pattern);
     std::int32_t appended = 0;
-    for (int i = 0; i < selection.Length(); ++i) {
-        const XmlNode element = selection.Item(i);
-        if (element.IsNull()) continue;
+    for (const XmlNode &element : SelectedNodes(context, pattern)) {
         PendingObject object(factory, factory->CreateObject());
         if (!object.Get()) continue;  // the factory gave up: nothing to fill for this element
         for (std::int32_t n = 0; n < count; ++n) {
@@ -340,10 +339,7 @@
             case PROP_OBJECT_LIST: {
                 // Each container element yields one PROP_OBJECT_LIST value, whose objects are
                 // handed over together before SetProperty.
-                const XmlNodeList containers = element.SelectNodes(Pluralize(name));
-                for (int c = 0; c < containers.Length(); ++c) {
-                    const XmlNode container = containers.Item(c);
-                    if (container.IsNull()) continue;
+                for (const XmlNode &container : SelectedNodes(element, Pluralize(name))) {
                     PendingObjects nested(value.m_pFactory);
                     ReadObjects(value.m_pFactory, nested.List(), container);
                     CPropertyValue list(name);
@@ -380,14 +376,9 @@
     if (value.m_nKind == PROP_TEXT_LIST) {
         // Appends across every container with the plural name and keeps entries already in the
         // value. Example: name "Tag" reads each "Tag" inside every "Tags" child.
-        const XmlNodeList containers = element.SelectNodes(Pluralize(value.m_strName));
-        for (int c = 0; c < containers.Length(); ++c) {
-            const XmlNode container = containers.Item(c);
-            if (container.IsNull()) continue;
-            const XmlNodeList items = container.SelectNodes(value.m_strName);
-            for (int i = 0; i < items.Length(); ++i)
-                if (const XmlNode text = items.Item(i); !text.IsNull()) value.m_listTexts.append(text.GetText());
-        }
+        for (const XmlNode &container : SelectedNodes(element, Pluralize(value.m_strName)))
+            for (const XmlNode &text : SelectedNodes(container, value.m_strName))
+                value.m_listTexts.append(text.GetText());
         // True even when no container exists; any other kind reads nothing and returns false.
         return true;
     }
